The line-number tests number the memo only from its first line. Nothing pins down numbering from a later start line, replacing numbers left out of step after a line is inserted or deleted, or the prefix text on its own. Also unchecked are the shown state after switching, the caret after numbers come off or beside full-width text, switching off during a run, and the indent command with numbers off. Since the numbers are real text in the script, a slip there would damage it unnoticed. Please cover these cases and keep the existing checks.

Line numbers are real text inside `memo_macro`, as the comment at the top of the tests says, so a mistake in numbering is a mistake in the user's script. The present checks handle the plain round trip well: numbers go on, go on again without stacking, and come off. What they leave out is mostly the second argument of the job, namely where numbering starts, and the state that numbering leaves behind.

The direct call near the `blank` check is `number_lines(blank, false, 0)`, and 0 is the start line there. The header declares the third parameter as `j1` and promises to work on lines `j1` to the last line holding a character. If an implementation ignored `j1` and always began at line 0, a call starting at 0 could not tell. The same holds for an implementation that counted numbers from `j1` instead of using the line index.

I therefore take a small memo `{"a", "b", "", "c", ""}` and number it from line 1. The expected result is `{"a", "0001| b", "0002| ", "0003| c", ""}`. This one comparison settles three points: line 0 stays untouched, the first number is 0001 rather than 0000, and the trailing empty line stays bare while the empty line in the middle gets a number. Taking numbers off from line 3 then strips only `c`, and a second pass from 0 clears the rest while leaving `a` alone.

A start line past the last text is the boundary of that range. For `{"a", "b", ""}` with a start line of 2, the range from 2 to line 1 is empty, so the lines must stay as they are. I include it because the bound is easy to get wrong by one, and an error there would put `0002| ` on the empty last line.

The second gap is stale numbers. After an insertion, a numbered memo can read `{"0000| a", "new", "0001| b", "0002| c"}`. Renumbering from line 1 has to replace the old prefixes and give `{"0000| a", "0001| new", "0002| b", "0003| c"}`. The present repeat of `switch_line_numbers(s, true)` meets only prefixes that are already right, so it shows that prefixes do not stack, but not that a wrong one is corrected. I also delete the inserted line and renumber, which makes the numbers go down instead of up.

`number_prefix` is public in the header, with `0012| ` and `10000| ` given as examples, so it deserves a direct check. I use 0, 12, 9999 and 10000. The pair 9999 and 10000 sits on either side of the point where the minimum width of four digits stops mattering. If the prefix ever changes, this small test fails with a clear message before the larger memo comparisons have to be read.

`Auto_Num` is the step that reads `line_numbers_shown` and returns the caret, and it also takes a start line. I set the flag by hand and call it from line 1 on a memo with an inserted line, with `edit_num_line` at 2. The lines `0000| a` and `0001| new` take 7 and 9 characters plus one each for the line end, so line 2 starts at 18, and `0002| bb` is 8 long. With the flag cleared and a start line of 0, the same line starts at 6 and has length 2.

The caret test today checks a single selection: line 1 of `a`, `bb`, `c` with numbers on, which gives start 8 and length 8. Equal values for start and length are a weak choice, since swapping the two would pass. With numbers off, the same line gives 2 and 2, which is equal again, so I also move `edit_num_line`. Line 2 with numbers on gives 17 and 7, and line 0 with numbers off gives 0 and 1. I alternate on and off in this sequence, so each call really changes the text and the checks do not rest on what happens when the state is already the one asked for.

The memo is CP932 text, while the widget counts characters, and the header of the line table says that every character counts as one. ASCII lines cannot tell bytes from characters. With `節点移動,1` above `b`, the first line has 6 characters, or 12 with its prefix, so line 1 starts at 13 with numbers and at 7 without. Counting bytes would add 4 to both starts, because each of the four full-width characters takes two bytes.

For these selections I want failures reported at the line of the comparison. A helper that runs several expectations inside itself would report its own line each time. So I add `span_of`, which turns a `LineSelection` into a pair of start and length, and `{-1, -1}` when it is not valid. Each check then stays a single `EXPECT_EQ`, and an invalid selection cannot pass by accident because no expected span is negative. The three existing expectations on `sel` stay as they are.

The run guard is tested today only in one direction: with the stop button shown, switching on leaves `{"a"}` alone. Switching off under the same guard matters just as much, because it also rewrites the memo while a run is going. I clear the button, number the memo, show the button again and ask for numbers off. The memo must stay `{"0000| a"}`. I check `line_numbers_shown` as well, since a flag that changed while the text did not would leave the two out of step for the next numbering pass.

That flag also belongs in the plain round trip, where it is not checked now. After the first switch on it should be true, and after the switch off it should be false. The memo comparison alone would pass even if the flag were never stored, and `Auto_Num` depends on it.

The indent command needs its counterpart too. It renumbers after indenting, so with numbers off it must indent the loop body by three blanks and leave no prefix anywhere. I start with `script_modified` set to true, because the command has to keep that value just as it keeps false. Then I switch numbers on and off: the body reads `0001|    node,i,0,0,0` in between and must come back as `   node,i,0,0,0`. That shows that only the single blank of the prefix is taken and the indentation survives.

I keep every test that touches a memo on the existing fixture and call only functions the headers already declare, apart from `span_of`, so no other file has to change. I leave out the main window's script display, which `Auto_Num` also numbers, because the exact condition for that still has to be checked before a test can rely on it. The comment at the top gains one sentence on the start line, because numbering from a later line becomes part of what these tests cover.

@@ -2,7 +2,8 @@
  * Covers what the editor does to memo lines as a whole: numbering them, indenting them and linking
  * a picked line to its message in the process list. Numbers are real text inside memo_macro, so
  * numbering and indenting must take prefixes off and put them back without marking the script as
- * changed. The lookup from line to message relies on entries made beforehand with
+ * changed. Numbering can begin at a later line; a number is still the index of its line in the
+ * whole memo. The lookup from line to message relies on entries made beforehand with
  * set_memo_to_vlist. A shown stop button stands for a run in progress and blocks both numbering
  * and the change mark.
  */
@@ -19,6 +20,12 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Span = std::pair<int, int>;
+
+// Start and length of a selection, {-1, -1} when it is not valid.
+Span span_of(const LineSelection& sel) {
+  return sel.valid ? Span{sel.start, sel.length} : Span{-1, -1};
+}
 
 struct LineNumbers : ::testing::Test {
   platform::HeadlessUiHost ui;
@@ -31,9 +38,11 @@
   switch_line_numbers(s, true);
   // An empty line in the middle gets a number, while the empty last line stays bare.
   EXPECT_EQ(s.script.memo_macro, (Lines{"0000| node,1,0,0,0", "0001| ", "0002| end", ""}));
+  EXPECT_TRUE(s.editor.line_numbers_shown);
   switch_line_numbers(s, true);  // renumbering does not stack prefixes
   EXPECT_EQ(s.script.memo_macro, (Lines{"0000| node,1,0,0,0", "0001| ", "0002| end", ""}));
   switch_line_numbers(s, false);
+  EXPECT_FALSE(s.editor.line_numbers_shown);
   EXPECT_EQ(s.script.memo_macro, (Lines{"node,1,0,0,0", "", "end", ""}));
   // Numbering leaves the change flag as it finds it; both values are tried, here true and below
   // false.
@@ -66,6 +75,50 @@
   EXPECT_EQ(blank[0], " 012| x");
 }
 
+TEST(NumberPrefix, FourDigitsAtLeast) {
+  EXPECT_EQ(number_prefix(0), "0000| ");
+  EXPECT_EQ(number_prefix(12), "0012| ");
+  EXPECT_EQ(number_prefix(9999), "9999| ");
+  EXPECT_EQ(number_prefix(10000), "10000| ");
+}
+
+TEST_F(LineNumbers, NumberingFromAStartLine) {
+  Lines lines{"a", "b", "", "c", ""};
+  // The lines before the start stay bare, and the first number is the line's index, not 0.
+  number_lines(lines, true, 1);
+  EXPECT_EQ(lines, (Lines{"a", "0001| b", "0002| ", "0003| c", ""}));
+  number_lines(lines, false, 3);
+  EXPECT_EQ(lines, (Lines{"a", "0001| b", "0002| ", "c", ""}));
+  number_lines(lines, false, 0);
+  EXPECT_EQ(lines, (Lines{"a", "b", "", "c", ""}));
+  // A start behind the last line with text leaves nothing to number.
+  Lines tail{"a", "b", ""};
+  number_lines(tail, true, 2);
+  EXPECT_EQ(tail, (Lines{"a", "b", ""}));
+}
+
+TEST_F(LineNumbers, StaleNumbersAreReplaced) {
+  // A line was inserted: the numbers below it are one too low.
+  Lines lines{"0000| a", "new", "0001| b", "0002| c"};
+  number_lines(lines, true, 1);
+  EXPECT_EQ(lines, (Lines{"0000| a", "0001| new", "0002| b", "0003| c"}));
+  // It is deleted again: now they are one too high.
+  lines.erase(lines.begin() + 1);
+  number_lines(lines, true, 1);
+  EXPECT_EQ(lines, (Lines{"0000| a", "0001| b", "0002| c"}));
+}
+
+TEST_F(LineNumbers, AutoNumFollowsTheShownState) {
+  s.script.memo_macro = {"0000| a", "new", "0001| bb", ""};
+  s.script.edit_num_line = 2;
+  s.editor.line_numbers_shown = true;
+  EXPECT_EQ(span_of(Auto_Num(s, 1)), (Span{18, 8}));
+  EXPECT_EQ(s.script.memo_macro, (Lines{"0000| a", "0001| new", "0002| bb", ""}));
+  s.editor.line_numbers_shown = false;
+  EXPECT_EQ(span_of(Auto_Num(s, 0)), (Span{6, 2}));
+  EXPECT_EQ(s.script.memo_macro, (Lines{"a", "new", "bb", ""}));
+}
+
 TEST_F(LineNumbers, CaretBackOnTheEditNumLine) {
   s.script.memo_macro = {"a", "bb", "c"};
   s.script.edit_num_line = 1;
@@ -73,6 +126,20 @@
   EXPECT_TRUE(sel.valid);
   EXPECT_EQ(sel.start, 8);
   EXPECT_EQ(sel.length, 8);
+  // The offsets follow the text when the numbers come off, and the first and last lines work too.
+  EXPECT_EQ(span_of(switch_line_numbers(s, false)), (Span{2, 2}));
+  s.script.edit_num_line = 2;
+  EXPECT_EQ(span_of(switch_line_numbers(s, true)), (Span{17, 7}));
+  s.script.edit_num_line = 0;
+  EXPECT_EQ(span_of(switch_line_numbers(s, false)), (Span{0, 1}));
+}
+
+TEST_F(LineNumbers, CaretCountsCharactersNotBytes) {
+  // The first line has six characters, four of them full-width.
+  s.script.memo_macro = {"節点移動,1", "b"};
+  s.script.edit_num_line = 1;
+  EXPECT_EQ(span_of(switch_line_numbers(s, true)), (Span{13, 7}));
+  EXPECT_EQ(span_of(switch_line_numbers(s, false)), (Span{7, 1}));
 }
 
 TEST_F(LineNumbers, NothingWhileARunIsGoing) {
@@ -80,6 +147,14 @@
   s.status.stop_button_shown = true;
   switch_line_numbers(s, true);
   EXPECT_EQ(s.script.memo_macro, (Lines{"a"}));
+  EXPECT_FALSE(s.editor.line_numbers_shown);
+  // Numbers that were on before the run stay on during it.
+  s.status.stop_button_shown = false;
+  switch_line_numbers(s, true);
+  s.status.stop_button_shown = true;
+  switch_line_numbers(s, false);
+  EXPECT_EQ(s.script.memo_macro, (Lines{"0000| a"}));
+  EXPECT_TRUE(s.editor.line_numbers_shown);
 }
 
 TEST_F(LineNumbers, AutoIndent) {
@@ -120,6 +195,22 @@
   EXPECT_FALSE(s.script.script_modified);
 }
 
+TEST_F(LineNumbers, AutoIndentCommandWithoutNumbers) {
+  const Lines indented{"loop,i,1,3,1", "   node,i,0,0,0", "loopend"};
+  s.script.memo_macro = {"loop,i,1,3,1", "node,i,0,0,0", "loopend"};
+  s.script.script_modified = true;
+  a_indentClick(s);
+  // Numbers that are off stay off, and a set change flag stays set.
+  EXPECT_EQ(s.script.memo_macro, indented);
+  EXPECT_FALSE(s.editor.line_numbers_shown);
+  EXPECT_TRUE(s.script.script_modified);
+  // Only the prefix's own blank goes with the number; the indentation stays.
+  switch_line_numbers(s, true);
+  EXPECT_EQ(s.script.memo_macro[1], "0001|    node,i,0,0,0");
+  switch_line_numbers(s, false);
+  EXPECT_EQ(s.script.memo_macro, indented);
+}
+
 TEST_F(LineNumbers, StructureCheckReportsABadIf) {
   s.script.memo_macro = {"if,a,==,b,then"};
   s.script.script_modified = true;
